Changing a segment's label can damage the label table. When the table is full and jumps still name the old label, the label editor takes the old label away before it finds that the new one has no place. The user sees message 273, and the segment has lost its label. Separately, assignLabel can leave a segment with two labels when the text is an unresolved label and the segment already carries another one. A refused label should leave the segment and its jumps as they were, and a segment should end up with one label. Messages and the editor's results stay the same.

The label editor turns the user's entry into a number from 0 to 3 and acts on it in a switch after the input loop. Case 2 is the one where the segment already has a label and gets a different one. It calls releaseSegmentLabel first and assignLabel second, and it ignores what assignLabel returns. The first call has already changed the table and possibly the jumps by the time the second one can refuse.

assignLabel refuses for two reasons. One is that another segment carries the text, and the editor's loop tests for that before it leaves the field. The other is a full table: assignLabel counts the entries, purges unused unresolved labels, counts again, and gives up with kNoFreeLabel when the table is still full. Nothing in the loop looks at that second reason, so it comes up only after the old label has been released.

Take a table with all 100 entries in use, where segment 5 carries START in entry 7 and two jumps have the operand 5. The user types LOOP, which is not in the table. Today the release keeps START as an unresolved label because jumps name it, so its number and both jump operands become -8. assignLabel then finds no free entry, and the purge cannot drop START because the two jumps name it. If the purge frees nothing else, message 273 appears, segment 5 has no label, and its jumps are unresolved.

With the new code the same input asks for a free entry while START still has the number 5. The answer is no, message 273 appears, and the function returns before any release. START keeps the number 5 and both jumps keep the operand 5. The purge may still drop unresolved labels that no jump names, but it does that today as well, and those labels belong to no segment.

The test for room must not be stricter than necessary. If no jump names the old label, releasing it removes its entry, so a full table has room for the new text after all. That change succeeds today and has to keep succeeding. I therefore ask for a free entry only when countJumpsTo finds a jump to the segment's number. When it finds none, the release itself makes the room.

A new entry is also unnecessary when the typed text is already in the table as an unresolved label, because that entry is simply given to the segment. This leads to the second fault, which sits in assignLabel. In that branch it retargets the jumps and writes the segment number into the found entry, but it never checks whether the segment already has a label. The editor avoids the problem by releasing first, while a direct caller of assignLabel gets two entries with the same number.

As an example, segment 2 carries A in entry 0 and no jump names it, and B is unresolved in entry 1 with the number -2 and one jump with the operand -2. Calling assignLabel with B today sets the jump to 2 and the number of entry 1 to 2, while entry 0 also still holds 2. labelOfSegment answers with a single entry, so releasing the segment's label later probably leaves the other one behind with a segment number it should no longer have.

The new branch releases the segment's own label before it resolves the found one. That can move entries: in the example A goes, B moves to entry 0, and both its number and the jump's operand become -1. The index found earlier is then stale, so the code looks the text up again and reads the number from the fresh entry. The jump ends at 2, entry 0 holds 2, and B is the segment's one label.

The order inside that branch also matters when jumps name the old label. The release first moves those jumps from the segment number to the old label's unresolved number. Only then do the jumps of the found label take the segment number. The other way round, the release would sweep up the jumps that have just been resolved and hand them to the wrong label.

I leave one behaviour of assignLabel as it is. When the text is not in the table and the segment already has a label, the function overwrites the text in the existing entry, so jumps follow the renamed label. The editor deliberately behaves differently and keeps the old name for those jumps. Making the two alike would change results that direct callers may rely on, so the release for a text that is not in the table stays in the editor's own step.

An alternative would be to keep the release first and undo it when assignLabel fails. That would mean remembering the old text and sending the jumps back, possibly after the purge has moved entries. Asking for room beforehand needs no undo and uses the same purge and count that assignLabel needs anyway. I put that check into one helper that both places use, so the rule and message 273 are written once.

The editor gets simpler along the way. The loop only has to say whether the text changed, and one function then decides between taking the label away, replacing it and assigning a first one. An empty text can pass through the test against other labels, because findLabelByText ignores entries without text and therefore finds nothing for it. The default case of the switch with the "N2" error is unreachable, since the result is only ever 0 to 3, and it goes together with the numbers.

What the user sees otherwise stays the same. Esc, a hotkey or an unchanged text still writes the old label back into the window before it closes. A text that another segment carries still keeps the field open after its message. After message 273 the window still closes. I considered keeping the field open there too, but that changes the dialogue's flow and is not needed to protect the label.

Tests should fill the table to kLabelEntries with labels that jumps name, relabel a segment through the editor, and check that its text, its number and the jump operands are unchanged after 273. A second case should use the same full table with an old label that no jump names, where the new text must go in. For assignLabel, a labelled segment should take an unresolved label once with jumps to the old label and once without, and in both cases exactly one entry may carry the segment's number.

@@ -9,6 +9,10 @@
 // 85) names its target by segment number, or an unresolved label by the
 // same -(i + 1): removing entry i therefore raises every number and jump
 // operand below -i by one, so that both stay together.
+//
+// A segment carries at most one label.  Its old label is given up only when
+// the new one is sure of its place in the table, so that a refused label
+// leaves the segment with the label it had.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -174,6 +178,17 @@
     return any;
 }
 
+// Makes sure that the label table has a free entry: a full table first
+// loses the unresolved labels that no jump names any more.  False after
+// message 273 when it is still full.
+bool ensureFreeLabelEntry(BlockContext& context) {
+    if (countLabelEntries(context) < kLabelEntries) return true;
+    purgeUnusedLabels(context);
+    if (countLabelEntries(context) < kLabelEntries) return true;
+    showMessage(kMsgLine, msg::kNoFreeLabel);
+    return false;
+}
+
 // The entry of the label that segment n carries (non-empty text), or -1.
 int16_t labelOfSegment(const BlockContext& context, int n) {
     const int16_t count = countLabelEntries(context);
@@ -240,30 +255,31 @@
     return 1;
 }
 
-uint16_t assignLabel(BlockContext& context, int16_t, int16_t index, const char* text) {
+// An unresolved label of that text becomes the segment's label, and the one
+// the segment carried is given up.  A text that is not in the table yet
+// replaces the text of the segment's label, whose jumps stay with it, or
+// takes a new entry.
+uint16_t assignLabel(BlockContext& context, int16_t codeStart, int16_t index, const char* text) {
     const int n = segmentNumberAt(context, index);
-    const int16_t found = findLabelByText(context, text);
+    int16_t found = findLabelByText(context, text);
     if (found >= 0) {
-        const auto number = static_cast<int16_t>(context.labelNumbers[found]);
-        if (number >= 0) {
+        if (static_cast<int16_t>(context.labelNumbers[found]) >= 0) {
             showMessage(kMsgLine, msg::kLabelExists);
             return 0;
         }
+        // Giving up the old label may remove its entry, and the entries
+        // behind it move: the text is looked up again.
+        releaseSegmentLabel(context, codeStart, index);
+        found = findLabelByText(context, text);
+        const auto number = static_cast<int16_t>(context.labelNumbers[found]);
         retargetJumps(context, number, static_cast<int16_t>(n));
         context.labelNumbers[found] = static_cast<uint16_t>(n);
         return 1;
     }
     int16_t entry = labelOfSegment(context, n);
     if (entry < 0) {
+        if (!ensureFreeLabelEntry(context)) return 0;
         entry = countLabelEntries(context);
-        if (entry >= kLabelEntries) {
-            purgeUnusedLabels(context);
-            entry = countLabelEntries(context);
-            if (entry >= kLabelEntries) {
-                showMessage(kMsgLine, msg::kNoFreeLabel);
-                return 0;
-            }
-        }
         std::memset(context.labelNames[entry + 1], 0, 16);
         context.labelNumbers[entry + 1] = kLabelEndMark;
     }
@@ -285,6 +301,30 @@
     if (data.buffer[0] == ' ' && std::strspn(data.buffer, " ") == std::strlen(data.buffer)) return kFieldReject;
     return kFieldAccept;
 }
+
+namespace {
+
+// Gives the segment at the index the text entered in the label editor: an
+// empty text takes its label away, any other becomes its label.  Jumps that
+// name the old label keep it as an unresolved label.  When the text is
+// refused (message 207 or 273) the segment keeps its label and its jumps.
+void changeLabel(BlockContext& context, int16_t codeStart, int16_t index, const char* text) {
+    if (text[0] == '\0') {
+        releaseSegmentLabel(context, codeStart, index);
+        return;
+    }
+    const int n = segmentNumberAt(context, index);
+    if (findLabelByText(context, text) < 0 && labelOfSegment(context, n) >= 0) {
+        // An old label that jumps name stays in the table, so the new one
+        // needs an entry of its own; otherwise the old entry makes room.
+        const bool oldStays = countJumpsTo(context, static_cast<uint16_t>(n), -1) != 0;
+        if (oldStays && !ensureFreeLabelEntry(context)) return;
+        releaseSegmentLabel(context, codeStart, index);
+    }
+    assignLabel(context, codeStart, index, text);
+}
+
+}  // namespace
 
 uint16_t askSegmentOrLabel(BlockContext& context, int16_t codeStart, int16_t index) {
     const int n = segmentNumberAt(context, index);
@@ -314,7 +354,7 @@
     char text[kLabelTextLength + 1] = {};
     std::memcpy(text, old, sizeof text);
     uint16_t hotkey = 0;
-    int result = 0;
+    bool changed = false;
     int16_t caret = 0;
     for (;;) {
         FieldEditData data;
@@ -326,41 +366,26 @@
         if (r != kFieldOutAtEnd && r != kFieldTypedPastEnd) caret = 0;
         if (r == kFieldEsc || r >= kHotkeyCommandBase) {
             hotkey = r;
-            result = 0;
             break;
         }
         if (r != kFieldEnter) continue;
         // Trailing blanks do not belong to a label.
         for (std::size_t k = std::strlen(text); k > 0 && text[k - 1] == ' '; --k) text[k - 1] = '\0';
-        if (std::strcmp(text, old) == 0) {
-            result = 0;
-            break;
-        }
-        if (text[0] == '\0') {
-            result = 1;
-            break;
-        }
+        if (std::strcmp(text, old) == 0) break;
+        // An empty text, which takes the label away, equals no label here.
         const int16_t other = findLabelByText(context, text);
         if (other >= 0 && static_cast<int16_t>(context.labelNumbers[other]) >= 0) {
             showMessage(kMsgLine, msg::kLabelExists);
             continue;
         }
-        result = own >= 0 ? 2 : 3;
+        changed = true;
         break;
     }
-    switch (result) {
-        case 0: {
-            win_writeText(window, 9, 2, kAttrWindow, "                              ");
-            win_writeText(window, 9, 2, kAttrWindow, old);
-            break;
-        }
-        case 1: releaseSegmentLabel(context, codeStart, index); break;
-        case 2:
-            releaseSegmentLabel(context, codeStart, index);
-            assignLabel(context, codeStart, index, text);
-            break;
-        case 3: assignLabel(context, codeStart, index, text); break;
-        default: showMessage(kMsgLine, msg::kInternalError, "N2"); break;
+    if (changed) {
+        changeLabel(context, codeStart, index, text);
+    } else {
+        win_writeText(window, 9, 2, kAttrWindow, "                              ");
+        win_writeText(window, 9, 2, kAttrWindow, old);
     }
     win_close(window);
     win_setScreenCursor(cursorColumn, cursorRow);
